The native bridge tests lean on process-wide state and on recorded callbacks in ways that can hide or cause failures. A recorder or device value from one test can still be in place when the next starts, including lambdas that refer to finished locals. The logout handler is called from inside the record that its own role report makes longer. Some game-info checks pass even when an incomplete reply is partly accepted. Please make each test start from a known state, make firing recorded callbacks safe, and tighten the channel, device-value and desktop exit checks.

The fixture already knows that the channel, the device values and the backend are process-wide, because its comment warns that a test sees what an earlier step left. Its SetUp acts on only one of these globals: it sets IS_NEI_TEST to false. Everything else carries over into the next test, so a result can depend on which test ran before it. NetworkTest::SetUp may already reset some of this, but the fixture should not rest on that when its own comment says the opposite.

The backend is the most serious leftover. Some tests install a backend whose function objects capture locals by reference; the exit handler that sets exited is one. When the body returns, those locals are gone, but the backend still holds the lambdas. If engine teardown or a later test makes a publishing call before the backend is replaced, the lambda writes through a dangling reference. I do not know that this happens today, but nothing in the fixture prevents it.

The desktop logout test has the reverse dependency. It calls plugin::loadPlugins() with a comment saying that this uses the desktop stand-in, but it neither installs nor checks that backend. With a leftover RecordingNativeBackend, the logout handler would only be recorded, and the login layer would never appear. The failure would then look like a broken logout rather than a wrong backend.

The logout test has a lifetime problem of its own. It runs native.published[0].handler() directly on the vector element. That handler reports the role, and the recorder stores each publishing call in the same published vector. If the append exceeds the capacity, the vector reallocates and destroys the std::function that is still executing. A small callable stored inside the std::function object loses its captures in the middle of the call.

Whether that shows depends on the capacity left over from earlier calls and on what the handler does after the report. With two records in a vector of capacity two, the third record forces a reallocation; with capacity four it does not. A test should not depend on that. Copying the std::function before calling it removes the problem, because the copy lives on the stack and keeps its own captures. Reserving space in published would only hide it behind a guessed number.

I want that rule in one place, so the fixture gets two small helpers: runHandler for publishing calls and replyTo for static method calls. Both copy the function object first. The game-info callbacks probably make no further native call, so calling them in place is likely harmless today. Using the same helper means the test does not have to assume that.

For isolation, SetUp resets the bridge to the stand-in, saves the five device texts, the channel and the flag, and then clears them. TearDown resets the bridge first, then lets the base class take the engine down, and finally restores the saved values. The order matters: the backend holding references to dead locals has to go before any teardown code can make a native call. Restoring the values, rather than leaving them cleared, means that other suites in the same process see what they had before.

I considered having each test reset what it touched at the end of its body. That does not work when an ASSERT macro returns early, and every new test would have to remember it. TearDown runs in both cases. It also runs after the locals are destroyed, which is acceptable because no engine code runs between the end of the body and the start of TearDown.

The iPhone block in the game-info test is weaker than it looks. Its comment says that a record without a channel is dropped whole, but only GAME_OS_VERSION has a marker. The incomplete record and the complete one both carry the idfa value "i", and GAME_IDFA is read only after the second. Suppose the incomplete record were accepted for idfa alone: GAME_IDFA would become "i" too early, the channel and the OS version would still match, and every present check would pass.

With the new values, GAME_IDFA starts as "old" and the incomplete record carries "partial" and "16". Partial acceptance of idfa would leave "partial" where the test expects "old", so it fails at the right place. The complete record then has to produce "ios1", "i" and "17". The last of these is also new, because the OS version is not compared after the complete reply today.

The Linux step has a similar ambiguity, and its comment admits it: "desktop" came from one of the two plugin loads after the iPhone block. If the Mac load wrote "desktop" and the Linux load wrote nothing, the check would still pass. Assigning "stale" just before the Linux load settles this, since only that load can then turn the channel into "desktop". I expect this to hold, because loading the plugins is documented to set the default channel, and on Linux no native reply can change it afterwards. The neighbouring comment that the channel stays should then say that the load's default stays.

The desktop exit check needs one more observation. Today confirm and exited are both read as true, but exited is read only after gameExit(). If toExitGame already ended the application, the test would not notice. The stand-in hands the exit request back to the confirmation and calls the exit handler only for gameExit, so exited must still be false in between. I also assert the type of the backend before the plugins load there, so a wrong backend is named directly.

The handler rule deserves its own test, because the logout test may never reallocate. A callback registered through vxtech::sdkLogoutCallback can make four role reports and then increment a captured counter. Starting from one record, published must end with five, the first still being sdkLogoutCallback and the last a submitData with kind 5. Using the capture after the reports is deliberate: that is the access that would go wrong with a function object destroyed during its own call, and a memory checker would point at it.

What remains is to check that nothing existing loses coverage. The logout expectations stay as they are, and only the way the handler is called differs. In the game-info test the existing comparisons remain, with different input values only in the incomplete iPhone reply. Within one test, state still carries over between calls to use(), and the fixture comment should say so, because the game-info test relies on setting its own markers.

@@ -22,16 +22,34 @@
 using engine::RecordingNativeBackend;
 using engine::json::Value;
 
-// The channel, the device values and the installed backend are process-wide, so a test sees what
-// an earlier step left unless it sets them anew. Tests pick their platform through use().
+// The channel, the device values, the nei flag and the installed backend are process-wide. Each
+// test starts with the texts empty, the flag off and the desktop stand-in installed, and the
+// values found before it are put back afterwards. Within one test they still carry over from step
+// to step. Tests pick their platform through use().
 class BridgeTest : public vxtest::NetworkTest {
  protected:
   void SetUp() override {
     NetworkTest::SetUp();
-    // EmbeddedPublisherRule switches this global on, and it outlives the test body. Clearing it
-    // first keeps one test's value out of the next.
+    // A recorder left installed would only note the calls that the stand-in is expected to answer.
+    engine::NativeBridge::reset();
+    savedNeiTest_ = IS_NEI_TEST;
     IS_NEI_TEST = false;
-  }
+    for (std::string* global : {&GAME_CHANNEL, &GAME_MAC, &GAME_ANDROIDID, &GAME_IDFA,
+                                &GAME_OS_VERSION, &GAME_PAY_CHECK_ORDER}) {
+      savedTexts_.push_back({global, *global});
+      global->clear();
+    }
+  }
+
+  void TearDown() override {
+    // The backend may hold lambdas that refer to locals of the test body, which are gone by now.
+    // It goes first, so that nothing in the engine's teardown can reach them.
+    engine::NativeBridge::reset();
+    NetworkTest::TearDown();
+    for (const auto& saved : savedTexts_) *saved.global = saved.value;
+    IS_NEI_TEST = savedNeiTest_;
+  }
+
   // The recorder must be installed before the plugins load, because loading already makes native
   // calls and these are what the tests read as calls[0]. The bridge owns the recorder, so the
   // returned reference is good only until another backend is set.
@@ -43,6 +61,29 @@
     plugin::loadPlugins();
     return *raw;
   }
+
+  // The native side answers a recorded static call. The callback is copied before it runs: a
+  // native call made from inside it lengthens the recorder's list, which may move the records and
+  // destroy the very function that is running.
+  static void replyTo(const engine::NativeCall& call, const Value& reply) {
+    auto callback = call.callback;
+    ASSERT_TRUE(callback);
+    callback(reply);
+  }
+  // The native side runs the handler of a recorded publishing call, copied for the same reason.
+  static void runHandler(const engine::PublishCall& call) {
+    auto handler = call.handler;
+    ASSERT_TRUE(handler);
+    handler();
+  }
+
+ private:
+  struct SavedText {
+    std::string* global;
+    std::string value;
+  };
+  std::vector<SavedText> savedTexts_;
+  bool savedNeiTest_ = false;
 };
 
 TEST_F(BridgeTest, GameInfoPerPlatform) {
@@ -57,10 +98,10 @@
   EXPECT_EQ(android.calls[0].signature, "(I)V");
   EXPECT_EQ(GAME_CHANNEL, "10001");
   ASSERT_TRUE(android.calls[0].callback);
-  android.calls[0].callback("not json");
+  replyTo(android.calls[0], "not json");
   EXPECT_EQ(GAME_CHANNEL, "10001") << "an unreadable reply leaves the channel";
-  android.calls[0].callback(
-      R"({"channel":10003,"macAddr":"m","os_version":"9","androidId":"a","checkOrder":1})");
+  replyTo(android.calls[0],
+          R"({"channel":10003,"macAddr":"m","os_version":"9","androidId":"a","checkOrder":1})");
   // The reply holds channel and checkOrder as JSON numbers, yet the globals are texts: 10003
   // becomes "10003" and 1 becomes "1".
   EXPECT_EQ(GAME_CHANNEL, "10003");
@@ -73,24 +114,30 @@
   auto& phone = use(NativePlatform::IPhone);
   ASSERT_EQ(phone.calls.size(), 1u);
   EXPECT_TRUE(phone.calls[0].args.is_object());
-  // A marker value: if the reply without a channel were taken in part, os_version "17" would
-  // replace it. The whole record has to be dropped, not just the channel.
+  // Marker values: if the reply without a channel were taken in part, its "16" or "partial" would
+  // replace one of them. The whole record has to be dropped, not just the channel.
   GAME_OS_VERSION = "old";
+  GAME_IDFA = "old";
   std::string before = GAME_CHANNEL;
-  phone.calls[0].callback({{"idfa", "i"}, {"os_version", "17"}});
+  replyTo(phone.calls[0], {{"idfa", "partial"}, {"os_version", "16"}});
   EXPECT_EQ(GAME_CHANNEL, before);
   EXPECT_EQ(GAME_OS_VERSION, "old");
-  phone.calls[0].callback({{"channel", "ios1"}, {"idfa", "i"}, {"os_version", "17"}});
+  EXPECT_EQ(GAME_IDFA, "old");
+  // The complete record differs from the dropped one in every value, so none of these can have
+  // come from the first reply.
+  replyTo(phone.calls[0], {{"channel", "ios1"}, {"idfa", "i"}, {"os_version", "17"}});
   EXPECT_EQ(GAME_CHANNEL, "ios1");
   EXPECT_EQ(GAME_IDFA, "i");
-
-  // Mac: the call without a callback; Linux: nothing is called and the channel stays.
+  EXPECT_EQ(GAME_OS_VERSION, "17");
+
+  // Mac: the call without a callback; Linux: nothing is called and the load's default stays.
   auto& mac = use(NativePlatform::Mac);
   ASSERT_EQ(mac.calls.size(), 1u);
   EXPECT_FALSE(mac.calls[0].callback);
+  // Overwrites what the Mac load left, so that "desktop" below can come from the Linux load only.
+  GAME_CHANNEL = "stale";
   auto& desktop = use(NativePlatform::Linux);
   EXPECT_TRUE(desktop.calls.empty());
-  // The iPhone block left "ios1", so "desktop" was set by one of the two plugin loads since then.
   EXPECT_EQ(GAME_CHANNEL, "desktop");
 }
 
@@ -188,7 +235,8 @@
   EXPECT_EQ(native.published[1].function, "sdkLogout");
   EXPECT_TRUE(report.is_null()) << "nothing before the native side logs out";
 
-  native.published[0].handler();  // the native side: the account is logged out
+  // The native side: the account is logged out. The role report is recorded while this runs.
+  runHandler(native.published[0]);
   EXPECT_TRUE(socketEnded);
   EXPECT_TRUE(exitSent);
   EXPECT_FALSE(loginShown);
@@ -201,9 +249,36 @@
       << "exit? still reaches the server";
 }
 
+// The logout handler publishes while it runs, so the list that holds it grows under it. The
+// handler must still be whole after that, and the records must stay in order.
+TEST_F(BridgeTest, RecordedHandlerMayPublishWhileItRuns) {
+  auto& native = use(NativePlatform::Android);
+  gameUser().setUserId(1001);
+  gameUser().setLevel(20);
+  int ran = 0;
+  vxtech::sdkLogoutCallback([&] {
+    // Enough reports to outgrow a list of one record.
+    for (int i = 0; i < 4; ++i) vxtech::submitPlayerData(5);
+    // The capture is used after the reports, when the record of this handler may have moved.
+    ++ran;
+  });
+  ASSERT_EQ(native.published.size(), 1u);
+  EXPECT_EQ(ran, 0) << "registering alone runs nothing";
+
+  runHandler(native.published[0]);
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(native.published.size(), 5u);
+  EXPECT_EQ(native.published[0].function, "sdkLogoutCallback");
+  EXPECT_EQ(native.published[4].function, "submitData");
+  EXPECT_EQ(native.published[4].args["kind"], 5);
+}
+
 TEST_F(BridgeTest, DesktopStandInLogsOutAtOnce) {
   server.answer(vxtest::sessionreplies::kExitPath, {.body = vxtest::sessionreplies::kExitReply});
-  plugin::loadPlugins();  // the desktop stand-in
+  // With any other backend the logout below would wait for a handler that nobody runs.
+  ASSERT_NE(dynamic_cast<engine::DesktopNativeBackend*>(&engine::NativeBridge::backend()),
+            nullptr);
+  plugin::loadPlugins();
   LayerManager::pushModule(nullptr, true);
   vx::LogoutSDK();
   // No handler is fired by hand here: the login layer is already up when LogoutSDK returns.
@@ -218,6 +293,8 @@
       std::make_unique<engine::DesktopNativeBackend>([&] { exited = true; }));
   vxtech::toExitGame([&] { confirm = true; });
   EXPECT_TRUE(confirm);
+  // Asking to leave only opens the confirmation; the application ends with gameExit alone.
+  EXPECT_FALSE(exited);
   vxtech::gameExit();
   EXPECT_TRUE(exited);
 }
